The charset tests for urlencoded bodies spell out the whole form media type in every row of the decoding table, and the converter-count test builds the same text again in its own way. The charset, which is what each row is about, gets lost in the repetition. Make the rows show just the charset, with the Content-Type text written once for both tests, and keep every existing check.

The table in DecodesBytesInTheNamedCharset has fifteen rows, and each one begins with application/x-www-form-urlencoded. Fourteen of them go on with "; charset=" and a name, so the only part that differs between those rows sits at the end of a long literal. OpensAtMostOneConverterPerRequest already keeps just the charset in its cases, but it joins the prefix by hand in its loop and then writes the full literal again for the check after the loop. The same media type therefore exists in three forms across two neighbouring tests, and a typo in one row would be hard to spot.

A mistyped media type matters here because ParseQueryFields reads the body only when contentType, without its parameters, is the urlencoded one. A row with a slip in the prefix would fail with an empty value, which looks like a decoding fault although the body was never read. I want one small function, FormContentType, that takes a charset and returns the header value, and I want both tests to use it. Concatenating inside the table's loop alone would shorten the rows, but it would leave a second copy of the expression in the converter test.

The one row without a charset needs care. It checks that "n=caf%E9" reads as "caf\uFFFD" when no charset is named, so it must keep sending the bare media type and not a header ending in an empty "charset=" parameter. FormContentType therefore leaves the parameter out when its argument is empty, and that row's Charset is "". The quoted windows-1252 row keeps its quotation marks inside the Charset value, because the quoting is part of what that row exercises.

For the row with latin1 and "n=caf\xE9", the present table passes "application/x-www-form-urlencoded; charset=latin1" straight to Parse and expects "café". With the new lines the row holds "latin1", FormContentType returns that same text, and the expected value is unchanged. For the row without a charset, the present literal is "application/x-www-form-urlencoded", and FormContentType("") returns exactly that. In the converter test, "gbk" gives "application/x-www-form-urlencoded; charset=gbk" both in the loop and in the check after it, so the expected numbers of opens and the expected lines stay as they are.

Parse and ParseQueryFields take contentType as a std::string_view, so the returned string must outlive the call. It does, because a temporary lives until the end of the full expression, and both functions are called within that expression. Parse returns its fields by value, and these hold their own std::string lines. The one visible difference is the failure message of the decoding table, which prints the charset and the body instead of the whole header. That is still enough to identify a row, since no two rows share both. No new case is needed, because the existing rows already cover both branches of FormContentType.

@@ -81,32 +81,37 @@
   }
 }
 
+// The Content-Type of a form body; without the parameter when `charset` is "".
+std::string FormContentType(const std::string& charset) {
+  return "application/x-www-form-urlencoded" + (charset.empty() ? "" : "; charset=" + charset);
+}
+
 TEST(QueryFieldsParser, DecodesBytesInTheNamedCharset) {
   const struct {
-    const char* ContentType;
+    const char* Charset;
     const char* Body;
     const char* Expected;
   } cases[] = {
-      {"application/x-www-form-urlencoded; charset=ISO-8859-1", "n=caf%E9", "café"},
-      {"application/x-www-form-urlencoded; charset=latin1", "n=caf\xE9", "café"},
-      {"application/x-www-form-urlencoded; charset=\"windows-1252\"", "n=%80%E9", "€é"},
-      {"application/x-www-form-urlencoded; charset=us-ascii", "n=a%E9", "a\uFFFD"},
-      {"application/x-www-form-urlencoded; charset=utf-8", "n=caf%C3%A9", "café"},
-      {"application/x-www-form-urlencoded; charset=x-unknown", "n=caf%C3%A9", "café"},
-      {"application/x-www-form-urlencoded", "n=caf%E9", "caf\uFFFD"},
+      {"ISO-8859-1", "n=caf%E9", "café"},
+      {"latin1", "n=caf\xE9", "café"},
+      {"\"windows-1252\"", "n=%80%E9", "€é"},
+      {"us-ascii", "n=a%E9", "a\uFFFD"},
+      {"utf-8", "n=caf%C3%A9", "café"},
+      {"x-unknown", "n=caf%C3%A9", "café"},
+      {"", "n=caf%E9", "caf\uFFFD"},
       // %u escapes name code units, whatever the charset.
-      {"application/x-www-form-urlencoded; charset=latin1", "n=%u20AC%E9", "€é"},
+      {"latin1", "n=%u20AC%E9", "€é"},
       // Any other charset that the C library's iconv knows.
-      {"application/x-www-form-urlencoded; charset=gbk", "n=%D6%D0%CE%C4", "中文"},
-      {"application/x-www-form-urlencoded; charset=GB18030", "n=%D6%D0%CE%C4", "中文"},
-      {"application/x-www-form-urlencoded; charset=big5", "n=%A4%A4%A4%E5", "中文"},
-      {"application/x-www-form-urlencoded; charset=shift_jis", "n=%92%86%95%B6", "中文"},
-      {"application/x-www-form-urlencoded; charset=euc-kr", "n=%C7%D1", "한"},
-      {"application/x-www-form-urlencoded; charset=gbk", "n=a%D6", "a\uFFFD"},  // a sequence cut short
-      {"application/x-www-form-urlencoded; charset=gbk", "n=%u20AC%D6%D0", "€中"},
+      {"gbk", "n=%D6%D0%CE%C4", "中文"},
+      {"GB18030", "n=%D6%D0%CE%C4", "中文"},
+      {"big5", "n=%A4%A4%A4%E5", "中文"},
+      {"shift_jis", "n=%92%86%95%B6", "中文"},
+      {"euc-kr", "n=%C7%D1", "한"},
+      {"gbk", "n=a%D6", "a\uFFFD"},  // a sequence cut short
+      {"gbk", "n=%u20AC%D6%D0", "€中"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse("", c.Body, c.ContentType).Values("n"), c.Expected) << c.ContentType << " " << c.Body;
+    EXPECT_EQ(Parse("", c.Body, FormContentType(c.Charset)).Values("n"), c.Expected) << c.Charset << " " << c.Body;
   }
 }
 
@@ -138,14 +143,12 @@
   for (const auto& c : cases) {
     gConverterOpens = 0;
     web::TQueryFields fields;
-    ParseQueryFields("", c.Body, std::string("application/x-www-form-urlencoded; charset=") + c.Charset,
-                     fields, CountingOpen);
+    ParseQueryFields("", c.Body, FormContentType(c.Charset), fields, CountingOpen);
     EXPECT_EQ(gConverterOpens, c.ExpectedOpens) << c.Charset << " " << c.Body.substr(0, 20);
   }
   // The shared converter decodes every piece as the first.
   web::TQueryFields fields;
-  ParseQueryFields("q=%D6%D0", "a=%CE%C4&b=%D6%D0%CE%C4", "application/x-www-form-urlencoded; charset=gbk", fields,
-                   CountingOpen);
+  ParseQueryFields("q=%D6%D0", "a=%CE%C4&b=%D6%D0%CE%C4", FormContentType("gbk"), fields, CountingOpen);
   EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"a=文", "b=中文", "q=中"}));
 }
 
